WaitForFirstFrame and TakeMark can report failure although the entry they wait for is in the report. If the child writes its first frame or its mark after a round has read the file, and then ends during the pause that follows, the call returns false without looking at the file again. Whether a short run passes then depends on timing. An entry that was completely written before the child ended should count in both calls. TakeMark should also refuse a child already recorded as ended and send no signal to its pid. Timeouts should behave as they do today.

Both waiting calls run the same loop. A round parses the report with Read, returns true if the wanted entry is there, and otherwise evaluates `harness::Seconds() >= deadline || !harness::StillRunning(child, 0.05)`. If either half is true, the call returns false. StillRunning is also the pause between two reads, so up to 0.05 seconds pass between the moment the file is parsed and the moment the child's end is noticed.

That order is the cause of the problem. The parsed report is older than the news that the child has ended. Whatever the child writes during the pause is in the file when StillRunning returns false, but the loop leaves without another read. The header promises false when the child ends first or time runs out, and here the child did not end first: it wrote the entry and then ended.

Take WaitForFirstFrame with a round that reads the file at 1.00 seconds and finds no `first_swap_realtime_us` line. The child writes that line at 1.02 and exits at 1.03. Under the present lines StillRunning returns false, the call returns false, and `report->shown` is still false although the file says otherwise. With one more read after the end, `shown` is true and the call returns true. TakeMark behaves the same way: with `before` equal to 2 and a third mark written just before the exit, it now returns false, while a further read finds 3 marks and hands over the last one.

The remedy is to remember that the child has ended and to go round once more before giving up. A `running` flag starts as true and takes the result of StillRunning. The next round reads the file, checks for the entry, and returns false only if the entry is still missing and `running` is false or the deadline has passed. Since the child can write nothing after its end, a single further read is enough, and no extra delay is needed.

I could repair each loop separately, but the two differ only in the condition they wait for, and the same mistake sits in both. I prefer one file-local function, WaitForEntry, that takes the condition as a `std::function` and leaves the last parsed report in `*report`. The order of reading, checking and pausing then exists once. WaitForFirstFrame passes a check of `shown`, and TakeMark passes a comparison of the number of marks with `before`. This needs `<functional>` among the includes.

Another way would be to call StillRunning before Read in each round, so that the file is always read after the state of the child is known. That would also close the gap, but every call would then pause before its first look, even when the entry is already in the file. Today an entry that is already present is returned at once, and I want to keep that.

The deadline keeps its present meaning. It is compared after a read and before the pause, so a timeout of 0 still means one read and no pause when the entry is missing. If time runs out during a pause, StillRunning returns true, the next round reads the file, and only then does the deadline end the wait. That path already has its last read, so only the child's end needs the change.

A child can also die in the middle of a line. Read stops at a last line without a newline and treats it as still being written, which stays right for the extra read: an unfinished `mark` line could carry a number that is cut short. Such an entry is not accepted, and the call returns false. The comment in Read says that the line is left for a later read, which is not the whole story once the child is gone, so it should say that as well.

TakeMark needs one more condition. WaitForFirstFrame can now succeed for a child that has already ended, and a test may well go on to ask that child for a mark. At present TakeMark checks only `child->pid <= 0` before `kill`. Whether the harness resets `pid` once the child has ended still has to be checked; if it does not, the number may by then belong to another process, and SIGUSR1 would go to that process. `Child` has an `ended` field, so TakeMark should return false when it is set, before any signal goes out.

For callers the signatures stay the same. Most of the tests assert on these calls and print `child.err` on failure, so today a lost race there fails with an error output that explains nothing. On failure `*mark` remains untouched, as now. WaitForFirstFrame still leaves the last report it read in `*report`, and after the child's end that is now the final state of the file.

A test can pin this down with a small shell child that writes `first_swap_realtime_us 1` with a newline and exits at once: the call should return true with `shown` set. A child that exits without writing should give false, and so should one that writes the same text without the newline. For marks, a child that answers SIGUSR1 with a full `mark` line and exits should give true and those counts. A child whose `ended` is already true should give false from TakeMark.

@@ -2,7 +2,8 @@
  * Loads a counting library into a run of the program and follows it through a text report that
  * grows while the program runs. Attach sets the library and the report path in the options, so it
  * has to come before the start. The waiting calls share no state but the file: they parse it anew
- * in each round until the wanted entry appears, the child ends or time runs out.
+ * in each round until the wanted entry appears, the child ends or time runs out. What the child
+ * wrote right before its end still counts, so its end is followed by one more read.
  */
 #include "probe.h"
 
@@ -10,9 +11,30 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace probe {
+
+// Reads the report in rounds until wanted accepts it. False when the child has ended or
+// timeoutSeconds have passed without that. The last report read is left in *report either way.
+static bool WaitForEntry(harness::Child *child, const std::string &reportPath, double timeoutSeconds,
+                         const std::function<bool(const Report &)> &wanted, Report *report)
+{
+    const double deadline = harness::Seconds() + timeoutSeconds;
+    for (bool running = true;;) {
+        *report = Read(reportPath);
+        if (wanted(*report))
+            return true;
+        // The child's end counts only here, after a read that began when it was already known: the
+        // entry may have been written during the pause in which the child ended.
+        if (!running || harness::Seconds() >= deadline)
+            return false;
+        // StillRunning also serves as the pause between two reads, and collects the child's output
+        // meanwhile.
+        running = harness::StillRunning(child, 0.05);
+    }
+}
 
 void Attach(harness::RunOptions *options, const std::string &reportPath, Counting counting)
 {
@@ -26,7 +48,7 @@
     std::ifstream file(reportPath);
     for (std::string line; std::getline(file, line);) {
         // getline meets the end of the file only when the last line has no newline; that line is
-        // left for a later read.
+        // left for a later read. If the child ended in the middle of it, no read takes it.
         if (file.eof())
             break;  // a line still being written
         std::istringstream fields(line);
@@ -70,15 +92,8 @@
 bool WaitForFirstFrame(harness::Child *child, const std::string &reportPath, double timeoutSeconds,
                        Report *report)
 {
-    for (double deadline = harness::Seconds() + timeoutSeconds;;) {
-        *report = Read(reportPath);
-        if (report->shown)
-            return true;
-        // StillRunning also serves as the pause between two reads, and collects the child's output
-        // meanwhile.
-        if (harness::Seconds() >= deadline || !harness::StillRunning(child, 0.05))
-            return false;
-    }
+    const auto shown = [](const Report &seen) { return seen.shown; };
+    return WaitForEntry(child, reportPath, timeoutSeconds, shown, report);
 }
 
 bool TakeMark(harness::Child *child, const std::string &reportPath, double timeoutSeconds, Mark *mark)
@@ -86,17 +101,15 @@
     // Counted before the signal goes out, or a quick answer could be taken for an old mark. With 2
     // marks before, the wait ends when a third is there.
     const size_t before = Read(reportPath).marks.size();
-    if (child->pid <= 0 || kill(child->pid, SIGUSR1) != 0)
+    // Once the child has ended, its pid may belong to another process, which the signal would hit.
+    if (child->ended || child->pid <= 0 || kill(child->pid, SIGUSR1) != 0)
         return false;
-    for (double deadline = harness::Seconds() + timeoutSeconds;;) {
-        const Report report = Read(reportPath);
-        if (report.marks.size() > before) {
-            *mark = report.marks.back();
-            return true;
-        }
-        if (harness::Seconds() >= deadline || !harness::StillRunning(child, 0.05))
-            return false;
-    }
+    Report report;
+    const auto answered = [before](const Report &seen) { return seen.marks.size() > before; };
+    if (!WaitForEntry(child, reportPath, timeoutSeconds, answered, &report))
+        return false;
+    *mark = report.marks.back();
+    return true;
 }
 
 }  // namespace probe
